The catalogue browser accepts paths that cannot name a file. Calling `open_write_stream("Trips/2019/")` files that folder path as an image in album "Trips", and an empty path given to `open_write_stream` or `add_file_to_folder` is passed on as an image reference too. Such entries then sit among the real images of an album. When a file path is empty or ends in "/", `add_file_to_folder` should return false, `open_write_stream` should file nothing but still return its stream, and `open_read_stream` should return a stream that is not opened. References already filed through `open_write_stream` for such paths must stay removable with `delete_file`.

The file operations trust that the path they receive names an image. `add_file_to_folder` passes `file` straight to `catalogue_.add_image`, and `open_write_stream` passes `path` together with `album_of(path)`. Neither looks at the path first, and the catalogue's interface promises no check of the filename, so a row is probably inserted for whatever text arrives. An empty path, or one ending in "/", therefore becomes an image reference that points at no file.

`album_of` hides the mistake instead of exposing it. It relies on `split_path`, which works on the normalised path, and normalising removes one trailing "/". With `open_write_stream("Trips/2019/")` the album comes out as "Trips", so the present code calls `add_image("Trips/2019/", "Trips")` and a folder is filed as if it were a picture. With `open_write_stream("")` the call is `add_image("", "")`, an image without a name in the album without a name. Under the new lines neither call happens, while "Trips/2019/a.jpg" is still filed in "Trips/2019" as before.

I can't use the result of `album_of` as the test. It returns an empty string for "", but also for "photo.jpg", which is a legitimate bare name whose album is the empty one. It also gives "Trips" for both "Trips/2019/" and "Trips/2019", although only the first is visibly a folder path. The decision has to be made on the raw text, so a small predicate beside `album_of`, `names_file`, checks that the path is not empty and does not end in "/". I keep it purely textual, because the catalogue stores references and a missing file is not a reason to refuse one.

The refusal has to fit what each operation can report. `add_file_to_folder` returns a bool, so false is the natural answer: `add_file_to_folder("", "Trips")` currently reaches `add_image("", "Trips")` and will return false without touching the catalogue. I test only `file` there. An empty `folder` stays allowed, since that is the album `open_write_stream` itself uses for a bare name. Because no statement runs for a refused path, `result_code` keeps the value of the previous operation, which is acceptable because the bool carries the answer.

`open_write_stream` already discards the result of `add_image` and returns a fresh `bd_stream` whatever happened. I keep that contract and skip only the filing. Returning null would be a second way to fail that callers of this browser do not meet today, and it could crash code that uses the returned stream directly.

`open_read_stream` has the same confusion in another form. `fs_stream::open` normalises its path, so "Trips/a.jpg/" is opened as "Trips/a.jpg", and a real folder such as "Trips/" is handed to the C library as a file; on Linux, opening a directory for reading can succeed there. Creating the adapter first lets me return it without an inner stream when the path names no file. Its opened flag is then still false, which is the signal callers are already told to test. For an empty path the flag should be false today as well, so the difference there is only that no open is attempted.

I deliberately leave `delete_file` without the check. A catalogue may already hold an entry that `open_write_stream` filed for "Trips/2019/", and `delete_image("Trips/2019/", "Trips")` is exactly the call that matches it. Refusing the path there would strand the entry, so a comment records why the check is absent.

Tests should pin down that `add_file_to_folder` returns false for "" and for "Trips/2019/", and that `get_files` lists nothing new afterwards. They should also check that `open_write_stream` with those paths returns a non-null stream and files nothing, while "photo.jpg" is still filed and found. For reading, a real temporary file should open by its own path and give a stream that is not opened when "/" is appended. An entry inserted directly through `collections_catalogue` with filename "Trips/2019/" and album "Trips" should still be removable with `delete_file`.

@@ -4,7 +4,8 @@
  * returns that member's result. File operations take an image's album to be the folder part of its
  * own path, found by album_of. get_folders also records its request in the process-wide listing
  * state. Streams never carry catalogue bytes: a write stream only files a reference, and a read
- * stream opens the real file at the path inside an adapter.
+ * stream opens the real file at the path inside an adapter. A path that is empty or ends in '/'
+ * names no file: it is refused here, so that no reference is filed for it and no file is opened.
  */
 #include "desktop/bd_volume_browser.h"
 
@@ -20,6 +21,14 @@
     std::string folder, name;
     split_path(path, folder, name);
     return folder;
+}
+
+// Whether the path can name a file: an empty path names nothing, and a final '/' marks a folder.
+// The result of album_of cannot tell this. It is empty for "" and for the bare name "photo.jpg"
+// alike, and split_path drops a final '/', so "Trips/2019/" gives "Trips" just as "Trips/2019"
+// does. Only the text is looked at; the file itself may be missing.
+bool names_file(std::string_view path) {
+    return !path.empty() && path.back() != '/';
 }
 
 }  // namespace
@@ -113,20 +122,30 @@
 }
 
 bool bd_volume_browser::add_file_to_folder(std::string_view file, std::string_view folder) {
+    // Only the file is tested: an empty folder is the album of images with a bare name.
+    if (!names_file(file)) return false;
     return catalogue_.add_image(file, folder);
 }
 
 std::unique_ptr<stream> bd_volume_browser::open_write_stream(std::string_view path) {
-    (void)catalogue_.add_image(path,
-                               album_of(path));  // a failure is logged and changes nothing here
+    // A path that names no file is not filed, but the caller still gets a stream, just as when
+    // the filing fails.
+    if (names_file(path)) {
+        // A failure is logged and changes nothing here.
+        (void)catalogue_.add_image(path, album_of(path));
+    }
     // This is a fresh adapter with no inner stream, so nothing written into it is kept.
     return std::make_unique<bd_stream>();
 }
 
 std::unique_ptr<stream> bd_volume_browser::open_read_stream(std::string_view path) {
+    auto reader = std::make_unique<bd_stream>();
+    // fs_stream normalises the path and so drops a final '/': "a.jpg/" would open "a.jpg", and a
+    // folder would be opened as if it were a file. The adapter is returned without an inner
+    // stream instead, which leaves it not opened.
+    if (!names_file(path)) return reader;
     auto file = std::make_unique<fs_stream>();
     (void)file->open(path, fs_read);  // a missing file gives a stream that is not opened
-    auto reader = std::make_unique<bd_stream>();
     // The adapter takes ownership of the file stream, which is attached even when open failed, so
     // the caller must check the opened state before reading.
     reader->attach(std::move(file));
@@ -135,7 +154,9 @@
 
 bool bd_volume_browser::delete_file(std::string_view path) {
     // The album is the path's own folder, so an image filed under some other album through
-    // add_file_to_folder is not matched here.
+    // add_file_to_folder is not matched here. The path is not tested with names_file, so that a
+    // reference which open_write_stream once filed for an empty path or a folder path can still
+    // be removed.
     return catalogue_.delete_image(path, album_of(path));
 }
 
